When the set-up of the widget picture test goes wrong, the test carries on. If NanoVG does not start or the Roboto font is missing, the scene is still built, drawn and compared, so the real cause is buried under a crash or a picture mismatch. The test should stop at the first set-up, drawing or canvas read-back failure and say what failed. An unopenable font file should read differently from an empty or unreadable one. Failures should name the scale, the picture's height should be checked like its width, and golden and shadow failures should explain themselves.

The weakness starts with how googletest's fatal assertions work. `make` is a void helper, and an `ASSERT_` macro inside it only returns from `make`. The test body calls `make(scale)` as a plain statement, so after a fatal failure there it goes straight on to `buildScene()` and `frame()`. The failure is recorded, but nothing acts on it.

The worst case is `NanoVGBackend::Create()` returning null, which it does when there is no GL 3.2 core context. `ASSERT_TRUE(b)` then returns before `backend` is assigned. On the first pass `backend` is probably still null, and `frame` calls `ReadCanvas` through it. On the second pass it is worse, because `backend` still holds the pointer from scale 1, whose owner has gone with `h.reset()`. In both cases the process is likely to crash, and a crash hides the one useful line in the output.

The font case is quieter but more misleading. `readFile` never checks whether the stream opened, so a missing file and an empty file both give an empty string. Suppose Roboto is not installed. Today the failure says that `font.empty()` is true and prints the path, then the scene is built without any font, and the golden comparison most likely fails as well. A reader who sees a picture mismatch last will look at the drawing code rather than at the machine's fonts. If `LoadFont` itself refuses the data, the message carries neither the path nor the size.

The smallest fix that suits the code is to keep the assertions where they are and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I could make `make` return a bool instead, but then every caller has to test it, and the assertions inside would have to become non-fatal checks with explicit returns. Moving the work into `SetUp` does not fit either, since the test builds one harness per scale in a loop. I put a short comment above `make` so that the next test in this fixture calls it the same way.

For the file I let `readFile` return a `::testing::AssertionResult` and fill the content through a reference. That way the function that knows the reason also words it. With the font missing, the new output reads "cannot open" followed by the path, then the remark that the scene's texts need this font installed, and the test ends there. Inserting `in.rdbuf()` into the string stream sets the fail bit when no character is copied, so an empty file fails at that point. This means the old `ASSERT_FALSE(font.empty())` check is still covered. I do not try to tell an empty file from a failed read, because the stream state does not separate them reliably, and the message says so.

`frame` has two silent spots of its own. It skips drawing when `IsDirty` returns false, and it ignores the bool that `ReadCanvas` returns. Each pass makes a new harness and attaches a full scene, so having nothing to draw there is a fault rather than a normal case. Fatal assertions need a void function, so `frame` now takes the `Picture` by reference and the test calls it through the same wrapper as `make`. The null back-end can no longer reach `ReadCanvas`, because the test has already stopped.

The test body checks the width but not the height. The colour samples go through `p.At`, which indexes the pixel vector without a bounds check, so both sides matter. At scale 2 the width must be 800, and the sample `red(60, 62)` reads pixel (120, 124). The harness is 470 points high, and `IGraphics` defines device pixels as points times draw scale times screen scale, so the height must be 470 at scale 1 and 940 at scale 2. A fatal check on that belongs next to the one on the width.

The loop also makes failures ambiguous. A failing `EXPECT_LT(red(60, 62), 60)` prints the same expression and line for either pass, so nothing in it tells scale 1 from scale 2. A `SCOPED_TRACE` at the top of the loop body adds the scale to every failure below it, including those raised inside `make` and `frame`.

The remaining messages are hints. The golden comparison mentions `KELPA_REGENERATE_GOLDEN=1`, which `CompareWithGolden` honours, and says to use it only if the new look is meant. The two colour checks say what they stand for: the ground beside the panel, and the shadow below it. The expected values 70 and 60 stay as they are, and so does the comparison with its default tolerance.

On a healthy machine the same scene is drawn, the same pictures are compared, and the messages are never printed. The new conditions that must hold are a dirty new scene, a successful read-back and the height. The first two are already needed for a canvas of the right width to come back. The failure paths are best checked by hand, for instance by pointing `kRobotoPath` at a missing file and then at an empty one, and confirming that one cause appears and that no picture mismatch follows it.

@@ -32,12 +32,18 @@
 {
 const char* kRobotoPath = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 
-std::string readFile(const std::string& path)
+// Reads the whole file into `content`; a failure says what went wrong with which file.
+::testing::AssertionResult readFile(const std::string& path, std::string& content)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Fails when no byte was copied (an empty file) as well as on a read error.
+    if (!(s << in.rdbuf()))
+        return ::testing::AssertionFailure() << "cannot read " << path << ": it is empty or the read failed";
+    content = s.str();
+    return ::testing::AssertionSuccess();
 }
 
 // The harness keeps its golden pictures beside its own tests; ours live in tests/ui/toolkit/golden.
@@ -64,18 +70,21 @@
     }
     void TearDown() override { h.reset(); }
 
+    // A fatal check in here ends only this function, not the test: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that no scene is built on a harness that is not ready.
     void make(float scale)
     {
         h = std::make_unique<ControlHarness>(1.f, 400, 470);
         h->host.style.setFromString((const char*)Binary::style_default_txt.data, Binary::style_default_txt.size, true);
         h->g->SetScreenScale(scale);
         auto b = NanoVGBackend::Create();
-        ASSERT_TRUE(b);
+        ASSERT_TRUE(b) << "NanoVG cannot start on the test's OpenGL context (no OpenGL 3.2 core)";
         backend = b.get();
         h->g->SetBackend(std::move(b));
-        const std::string font = readFile(kRobotoPath);
-        ASSERT_FALSE(font.empty()) << kRobotoPath;
-        ASSERT_TRUE(h->g->LoadFont("mainFont", font.data(), (int)font.size()));
+        std::string font;
+        ASSERT_TRUE(readFile(kRobotoPath, font)) << "the scene's texts need this font installed";
+        ASSERT_TRUE(h->g->LoadFont("mainFont", font.data(), (int)font.size()))
+            << kRobotoPath << " (" << font.size() << " bytes) cannot be loaded as a font";
     }
 
     // Every control type of this part of the toolkit, in its states, on the editor's dark ground.
@@ -147,14 +156,13 @@
         h->g->AttachControl(dialog);
     }
 
-    Picture frame()
+    // Draws the new scene and reads the canvas into `p`. Its checks are fatal, as in make.
+    void frame(Picture& p)
     {
         IRECT dirty;
-        if (h->g->IsDirty(dirty))
-            h->g->Draw(dirty);
-        Picture p;
-        backend->ReadCanvas(p.rgba, p.width, p.height);
-        return p;
+        ASSERT_TRUE(h->g->IsDirty(dirty)) << "a newly built scene has nothing to draw";
+        h->g->Draw(dirty);
+        ASSERT_TRUE(backend->ReadCanvas(p.rgba, p.width, p.height)) << "the canvas cannot be read back";
     }
 };
 } // namespace
@@ -163,16 +171,21 @@
 {
     for (float scale : {1.f, 2.f})
     {
-        make(scale);
+        SCOPED_TRACE("at scale " + std::to_string((int)scale));
+        ASSERT_NO_FATAL_FAILURE(make(scale));
         buildScene();
-        const Picture p = frame();
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(frame(p));
+        // Both sides are fatal: the colours below are read without a bounds check.
         ASSERT_EQ(p.width, (int)(400 * scale));
-        EXPECT_EQ(CompareWithGolden(p, golden("toolkit_controls_x" + std::to_string((int)scale))), "");
+        ASSERT_EQ(p.height, (int)(470 * scale));
+        EXPECT_EQ(CompareWithGolden(p, golden("toolkit_controls_x" + std::to_string((int)scale))), "")
+            << "only if the new look is meant: KELPA_REGENERATE_GOLDEN=1 rewrites the picture";
         // The styled box's shadow (drawn on the NanoVG context directly) darkens the ground below
         // the panel; the ground away from it keeps its colour.
         const auto red = [&](float x, float y) { return p.At((int)(x * scale), (int)(y * scale), 0); };
-        EXPECT_EQ(red(150, 62), 70);
-        EXPECT_LT(red(60, 62), 60);
+        EXPECT_EQ(red(150, 62), 70) << "the ground beside the panel does not have its own colour";
+        EXPECT_LT(red(60, 62), 60) << "the panel's shadow does not darken the ground below it";
         h.reset();
     }
 }
